When a member behind a face throws a C++ exception, it leaves Invoke and unwinds into the COM caller, which cannot handle it. The reference that Invoke takes on the face is never given back either, so the face stays alive for good. Name lookup can leak exceptions in the same way.

Exceptions thrown while looking up a name or running a member should reach the caller as ordinary COM failures. From Invoke that means error details with the exception's text and an empty result, and the face must keep its correct reference count. Refused puts must report exactly what they report today.

Invoke and GetIDsOfNames are the points where a COM caller enters our C++ code, and neither has a try block around the work it hands to the derived face. Invoke calls invokeMember directly, and GetIDsOfNames calls com::ansiOf and idOf directly. COM methods report failure through an HRESULT, so a C++ exception that unwinds out of either one lands in code that may be in another language or built with another runtime. At best the caller terminates.

Invoke has a second problem. It calls self->AddRef() before invokeMember and self->Release() after it, as two plain statements. If invokeMember throws, Release is skipped and the face keeps one reference that nobody owns. FaceSession counts live faces to tell what the other side still holds, so a single throwing member would make that count wrong for the rest of the session.

Take a face with one outside reference and a member that throws std::runtime_error("no such cell"). Under the present lines the count goes from 1 to 2, the exception leaves Invoke, and the count stays at 2. The caller's EXCEPINFO is not filled by Invoke. Under the new lines the count goes to 2 and returns to 1, and Invoke returns DISP_E_EXCEPTION. The EXCEPINFO then holds "Visio" as its source, "no such cell" as its description and E_UNEXPECTED as its scode.

For the reference I use visio::ComRef<IDispatch>, which already takes a reference in its constructor and releases it in its destructor. It is a template that needs only AddRef and Release, so IDispatch fits and no new guard class is needed. I declare it outside the try block, so the face is still alive while the handlers run and is released only when Invoke returns. That keeps the protection the existing comment asks for, where the member itself drops the last outside reference. Nothing after the try block touches a member of the face, so releasing at scope exit is safe.

The file already knows how to raise an error the COM way: refusePut fills an EXCEPINFO and returns DISP_E_EXCEPTION. I want member failures to take the same form, so I move that code into a helper, raiseError, which takes the text and the scode. refusePut then only composes its message. For refusePut(7, &info) the outcome is the same before and after: source "Visio", description "the value was refused (status 7)", scode E_FAIL and return value DISP_E_EXCEPTION. This matters because Face<I> returns refusePut's answer for puts with a nonzero status.

raiseError now also runs inside catch handlers, so it must not throw there itself. Making a BSTR from a std::string can run out of memory, so the helper sets scode first and builds the two strings in its own try block. If one cannot be built, its field stays null from the earlier EXCEPINFO() assignment, and the caller still gets the code. The description arrives as const char*, because a std::string parameter would allocate before that inner try block is entered.

In Invoke I separate three cases. std::bad_alloc gives scode E_OUTOFMEMORY, because a caller may want to tell it from a fault in a member. Any other std::exception gives E_UNEXPECTED together with its what() text. Anything else also gives E_UNEXPECTED, with a fixed sentence as its text. I considered returning E_OUTOFMEMORY directly for the first case, but Invoke reports a member's own error as DISP_E_EXCEPTION, and one return value for every contained exception is easier for callers to handle. E_UNEXPECTED also keeps these failures distinct from a refused put, which uses E_FAIL.

The result VARIANT needs care too. The string conversion sets vt to VT_BSTR before it creates the string, so an allocation failure at that point could leave a VARIANT that claims to hold a string but has no valid pointer. If the member writes straight into result, a caller that clears it would free garbage. After a caught exception I therefore call VariantInit on result, when there is one. VariantClear would be wrong here, since it would follow that same bad pointer. The cost is that a value finished before the throw leaks, which I accept.

GetIDsOfNames has no EXCEPINFO, so DISP_E_EXCEPTION would point the caller at details that do not exist. It returns E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for other exceptions. The loop before the lookup has already set each ID to DISPID_UNKNOWN, and ids[0] is assigned only once idOf has returned, so the IDs stay unknown after a failure without further work.

The ObjectType answer in Invoke stays ahead of the try block. It does not run the derived face's invokeMember and takes no reference, so it has nothing to contain. Calls and lookups that succeed return the same values as now, and a failure HRESULT that invokeMember returns normally is passed through unchanged, with result left alone.

A test should use a small derived face whose invokeMember throws on request. It should check the return value, the three EXCEPINFO fields, a VT_EMPTY result, and that liveFaces drops once the test releases its own reference. It should repeat the call with a null EXCEPINFO and a null result, and with a thrown int to reach the last handler. A throwing idOf should give E_UNEXPECTED with ids[0] still DISPID_UNKNOWN. A refused put should be pinned to its exact description.

@@ -2,12 +2,15 @@
  * Holds the COM plumbing shared by every face: name lookup, Invoke with the ObjectType member
  * answered ahead of the table, put refusals, and session bookkeeping. The constructor and
  * destructor keep the session's live-face count and its map of faces in step. GetIDsOfNames and
- * Invoke count each call, then defer to the derived face's idOf and invokeMember.
+ * Invoke count each call, then defer to the derived face's idOf and invokeMember. A C++ exception
+ * from either of those stops here, and the other side of COM gets a failure HRESULT instead.
  */
 #include "simhost/com/FaceBase.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,26 @@
 
 // {5B1E3C7A-2F4D-4E8B-9A61-3C0D7E92B415}
 const IID kFaceIid = {0x5b1e3c7a, 0x2f4d, 0x4e8b, {0x9a, 0x61, 0x3c, 0x0d, 0x7e, 0x92, 0xb4, 0x15}};
+
+namespace {
+
+// Raises an error as Visio does, filling the caller's EXCEPINFO when it passed one. Never
+// throws, so that a catch block can call it.
+HRESULT raiseError(const char* description, SCODE code, EXCEPINFO* exception) {
+    if (exception) {
+        *exception = EXCEPINFO();
+        exception->scode = code;
+        try {
+            exception->bstrSource = com::newBstr("Visio");
+            exception->bstrDescription = com::newBstr(description);
+        } catch (...) {
+            // The code still reaches the caller; a text that could not be made stays null.
+        }
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 // Names compare byte by byte through std::tolower, after the lengths match, so "Text" equals
 // "TEXT" but not "Texts".
@@ -34,14 +57,8 @@
 }
 
 HRESULT refusePut(int32_t status, EXCEPINFO* exception) {
-    if (exception) {
-        *exception = EXCEPINFO();
-        exception->bstrSource = com::newBstr("Visio");
-        exception->bstrDescription =
-            com::newBstr("the value was refused (status " + std::to_string(status) + ")");
-        exception->scode = E_FAIL;
-    }
-    return DISP_E_EXCEPTION;
+    std::string text = "the value was refused (status " + std::to_string(status) + ")";
+    return raiseError(text.c_str(), E_FAIL, exception);
 }
 
 FaceBase::FaceBase(std::shared_ptr<FaceSession> session, const visio::IVObject* key)
@@ -62,13 +79,19 @@
     // Every requested ID starts unknown, and only the member name in names[0] is resolved. Any
     // extra names, the named arguments, leave the call failing with DISP_E_UNKNOWNNAME.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    std::string name = com::ansiOf(names[0], names[0] ? std::wcslen(names[0]) : 0);
     // ObjectType is answered by this base only for interfaces that have a Visio object type; for
     // others the name goes to the member table.
-    if (sameName(com::kObjectTypeMember, name) && com::objectTypeOf(interfaceId())) {
-        ids[0] = kObjectTypeId;
-    } else {
-        ids[0] = idOf(name);
+    try {
+        std::string name = com::ansiOf(names[0], names[0] ? std::wcslen(names[0]) : 0);
+        if (sameName(com::kObjectTypeMember, name) && com::objectTypeOf(interfaceId())) {
+            ids[0] = kObjectTypeId;
+        } else {
+            ids[0] = idOf(name);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
     // Named arguments are not the face's: the members take theirs by position.
     return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -80,11 +103,20 @@
     ++session_->counts().calls;
     if (id == kObjectTypeId) return answerObjectType(flags, result);
     // The object may be released by what the member does (a deleted shape's last holder).
-    IDispatch* self = this;
-    self->AddRef();
+    visio::ComRef<IDispatch> self(this);
     FaceCall call{params, result, exception, argumentError};
-    HRESULT hr = invokeMember(id, flags, call);
-    self->Release();
+    HRESULT hr = S_OK;
+    try {
+        return invokeMember(id, flags, call);
+    } catch (const std::bad_alloc&) {
+        hr = raiseError("out of memory", E_OUTOFMEMORY, exception);
+    } catch (const std::exception& failure) {
+        hr = raiseError(failure.what(), E_UNEXPECTED, exception);
+    } catch (...) {
+        hr = raiseError("the member failed for an unknown reason", E_UNEXPECTED, exception);
+    }
+    // The member may have left the result half written, so it is emptied without being freed.
+    if (result) VariantInit(result);
     return hr;
 }
 
